The lumfile tests print only one small table, and every value in it is shorter than its column. Nothing checks how blank fields come out, what happens when values fill or overflow the column width, or whether a table cut short on disk is refused. For a missing file, only the message is checked, not the exit code or standard output. Operators and scripts rely on stable columns and a clear refusal, so please cover these cases, keep the existing checks as strict as they are, and make tables with different contents easy to set up.

The deletion flag test builds its table inline. It loops over two strings for ZJZH, and the loop body writes the same "12.5" into KYJE for each record. The strings are "张三", which takes 4 bytes in GBK, and "a\tb", which takes 3, while ZJZH is 8 bytes wide. KYJE is 10 wide and its value has 4 characters. So every field holds something and every field has room to spare, which leaves both ends of the width range untested.

The cause is mostly structural. The table writing belongs to one test, and KYJE is fixed inside the loop, so a second table with other contents would need its own copy of the create, open, append and post sequence. I want the rows to be data that a test passes in. Then a new case costs one line of setup plus its expectations.

I turn the existing setup into a function, WriteTable, that takes a list of rows and returns the path of the file it wrote. A row is a small struct, Row, with one string per column, so both columns can vary. The path and the column definitions stay as they are, and the flag test passes the same two rows as before, so its expected output does not change. A fixture class would also work, but the tests here are plain TEST cases that clean up with a final remove, and a function fits that style with less machinery.

The patching of the deletion flag stays inside the flag test. It opens the file, seeks to the flag byte of record 2 and writes an asterisk. The new cases do not need a deleted record, so moving this code into a shared helper would only disturb a check that works.

The first new case covers blank fields, with the rows {"", "12.5"}, {"张三", ""} and {"", ""}. The table interface allows an empty text in a numeric field and strips trailing spaces when a field is read as text, so a blank KYJE should print as nothing, not as ten spaces. The expected output is "1\t\t\t      12.5\n2\t\t张三\t\n3\t\t\t\n". Each line still has three tabs, and that is the property worth pinning down, because a script that splits on tabs depends on the column count even when the last columns are empty.

The second new case covers the width limit. "张三李四" is exactly 8 bytes in GBK and "1234567.89" is exactly 10 characters, so record 1 has no padding between its two fields in the file. If the tool took a field boundary one byte off, this record would show it, whereas a padded record might hide it. The expected line is "1\t\t张三李四\t1234567.89\n", with no leading spaces before the number.

Record 2 of that table uses "a张三李四", which needs 9 bytes. SetAsString cuts character text at the last whole character that fits, so the field holds "a张三李" in 7 bytes plus one space. The tool should print "a张三李" with no replacement character and no trailing space. The number beside it is "-0.5", which comes out as six spaces and four characters, so the second line is "2\t\ta张三李\t      -0.5\n".

The refusal test has a gap of its own. For dbase7.dbf it checks the exit code, the empty standard output and the message, but for /nonexistent.dbf it compares only the message. A run that printed the right message and then exited with 0 would pass. I keep that comparison and add the other two, expecting exit code 1 and empty output. The message has the same shape of one line on standard error, so the tool probably handles both failures in the same place.

The last new case is a table whose header promises more than the file holds, as an interrupted copy would leave it. The header area takes 32 + 2 * 32 + 1 = 97 bytes and a record takes 19, so two records need 135 bytes before the end mark. Cutting the file to 116 bytes leaves record 1 complete and record 2 absent, while the count in the header still says 2. The reader's interface refuses such a table when it is opened, with the file name followed by "的记录数超出文件长度". I expect exit code 1, that message and no output at all, because printing the one intact record would make the damaged file look like a shorter valid one.

I leave out cases whose result I cannot derive with confidence, such as line breaks or backslashes inside a field, since the present checks establish only how a tab is escaped. Only <vector> is needed as a new include, because <filesystem> is already there for resizing the file. The opening comment speaks of a single refused file, so it becomes plural to match what the tests now cover.

@@ -1,5 +1,5 @@
 // lumfile as an operator runs it: a table and a workbook printed as the
-// windows read them, and a refused file.
+// windows read them, and refused files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module/util/dbf/lumdbfx.h"
 
@@ -40,20 +41,33 @@
   return r;
 }
 
-TEST(Lumfile, PrintsTableRecordsWithTheirDeletionFlag) {
+// The field texts of one record.
+struct Row {
+  const char* zjzh;
+  const char* kyje;
+};
+
+// Writes a table with one record per row to a per-process temporary file and returns its path.
+// The caller removes the file.
+std::string WriteTable(const std::vector<Row>& rows) {
   const std::string path = std::filesystem::temp_directory_path() / ("lumfile-" + std::to_string(::getpid()) + ".dbf");
   TLumDBFx::Create(path, {{"ZJZH", 'C', 8}, {"KYJE", 'N', 10, 2}});
   {
     TLumDBFx t;
     t.SetFileName(path);
     t.Open();
-    for (const char* row : {"张三", "a\tb"}) {
+    for (const Row& row : rows) {
       t.Append();
-      t.FieldByName("ZJZH").SetAsString(row);
-      t.FieldByName("KYJE").SetAsString("12.5");
+      t.FieldByName("ZJZH").SetAsString(row.zjzh);
+      t.FieldByName("KYJE").SetAsString(row.kyje);
       t.Post();
     }
   }
+  return path;
+}
+
+TEST(Lumfile, PrintsTableRecordsWithTheirDeletionFlag) {
+  const std::string path = WriteTable({{"张三", "12.5"}, {"a\tb", "12.5"}});
   {
     FILE* f = std::fopen(path.c_str(), "r+b");
     // Header: 32 + 32 per field × 2 + 1 terminator = 97. A record is 1 flag byte + 8 + 10 = 19, so
@@ -67,6 +81,25 @@
   // Each line holds the record number, an empty or "*" flag, ZJZH with its tab escaped as \t, and
   // KYJE padded to its width of 10.
   EXPECT_EQ(r.out, "1\t\t张三\t      12.5\n2\t*\ta\\tb\t      12.5\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Lumfile, PrintsBlankFieldsAsEmptyColumns) {
+  const std::string path = WriteTable({{"", "12.5"}, {"张三", ""}, {"", ""}});
+  Result r = RunLumfile(path);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Every line keeps its three tabs; a blank KYJE is empty, not ten spaces.
+  EXPECT_EQ(r.out, "1\t\t\t      12.5\n2\t\t张三\t\n3\t\t\t\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Lumfile, PrintsFieldsThatFillTheirWidth) {
+  const std::string path = WriteTable({{"张三李四", "1234567.89"}, {"a张三李四", "-0.5"}});
+  Result r = RunLumfile(path);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Record 1 has no padding between its fields. The ZJZH of record 2 needs 9 bytes of GBK and is
+  // stored without its last character.
+  EXPECT_EQ(r.out, "1\t\t张三李四\t1234567.89\n2\t\ta张三李\t      -0.5\n");
   std::filesystem::remove(path);
 }
 
@@ -84,7 +117,21 @@
   EXPECT_EQ(r.out, "");
   // The reader's message is appended to the path with no separator.
   EXPECT_EQ(r.err, path + "不支持的DBF版本\n");
-  EXPECT_EQ(RunLumfile("/nonexistent.dbf").err, "打开文件失败:/nonexistent.dbf\n");
+  r = RunLumfile("/nonexistent.dbf");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "打开文件失败:/nonexistent.dbf\n");
+}
+
+TEST(Lumfile, RefusesATableCutShortWithoutPrintingRecords) {
+  const std::string path = WriteTable({{"张三", "12.5"}, {"李四", "12.5"}});
+  // The header area and one record of 19 bytes remain, while the header still counts 2 records.
+  std::filesystem::resize_file(path, 32 + 2 * 32 + 1 + 19);
+  Result r = RunLumfile(path);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, path + "的记录数超出文件长度\n");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
